When the launcher rewrites a text field into display form after an edit, the cursor can end up in the wrong place. If the edit joins the text before and after the cursor into one emoji, the new position can fall inside the sprite's code point or past it. The text before the cursor is also looked up as emoji of its own, so half an emoji can take a permanent place in the sprite cache. The cursor should land right behind the joined emoji's sprite, and finding it should create no sprites. Ordinary typing and the converted text must stay as they are.

After an edit, `emoji_input_callback` restores the field to plain text, converts that to display form, and writes the result back if it differs. The text itself comes out right. The weak part is how the hook finds the new cursor: it copies the first `k` bytes of the field into `prefix`, runs that copy through `restore_impl` and `display_impl`, and takes the resulting length as the cursor.

That only works if the display form of a prefix is a prefix of the display form. Emoji clusters break this assumption, because whether a character belongs to a cluster can depend on what follows it. Cutting the text at the cursor hides exactly those following characters from `recomp_emoji_scan`, so the prefix can be divided differently from the same bytes in the full text.

A keycap shows this with small numbers. Suppose the field holds U+FE0F and U+20E3, which are 6 bytes, and the user types the digit 1 in front of them. The buffer is now 7 bytes long and the cursor is at 1. I expect the scanner to take all 7 bytes as one cluster, and if it renders, `shown` is a single sprite code point of 4 bytes. The prefix, however, is just the digit, which converts to itself, so the present code sets the cursor to 1. That is inside the 4-byte code point. The right answer is 4, directly behind the sprite.

The error can also go the other way. Take two person emoji, shown as two sprites of 4 bytes each, with a zero-width joiner (3 bytes) inserted between them and the cursor at 7. If the full text becomes one cluster with a picture, the field shrinks to 4 bytes. The prefix is the first person plus a dangling joiner, and depending on how the scanner treats that joiner, it probably converts to 4 or 7 bytes. With 7, the cursor lies beyond the end of the field.

There is a side effect as well. `display_impl` calls `sprite_for` for each cluster it finds, and that function makes a cache entry on first sight while the limits allow. Converting the prefix can therefore register a fragment of an emoji that never appears in the field. The cache only grows and takes at most 1024 entries, and pictures count against a byte budget, so an entry made merely to measure a cursor is a lasting cost for nothing.

The cause is that the hook derives the position from a second conversion instead of from the one that produced the text. The fix I want is to carry one source offset through the real conversion. Both directions already work piece by piece, and each piece is either copied unchanged or replaced by something else, so the place where a piece is written is also the place where the offset can be translated.

I considered keeping the prefix conversion and correcting its result afterwards, for instance by moving the cursor forward to the next character boundary. That repairs the keycap case, but it cannot tell a correct position from a wrong one that happens to fall on a boundary, and it would still create the stray sprites. A table of offsets for the whole text would work too, but only one position is needed, so a small `Mark` with a source offset and an output offset is enough.

The rules for the mark are short. In a copied piece it keeps its distance from the start of the piece. In a replaced piece, a mark at the start goes to the start of the replacement, and a mark further inside goes behind it, because nothing inside the replacement corresponds to it. If no piece contains the mark, it is at the end of the source and goes to the end of the output. Moving behind the sprite rather than in front of it fits typing: the character just entered is part of that sprite, so the next one should follow it.

`display_impl` and `restore_impl` both juggle an output, a source position and a flag that says whether everything fit. I gather these in a `Conversion` together with the mark, with one operation for copying and one for replacing. Each operation advances the source position and places the mark, so neither loop can write a piece and forget the mark. The hook then chains the two runs: the cursor in `data->Buf` gives an offset in `plain`, and that offset gives the cursor in `shown`.

For the keycap, the first run copies everything and maps 1 to 1. The second run replaces source bytes 0 to 6 with 4 bytes, finds the offset inside them, and returns 4. For the joiner, the two sprites are restored to 4 bytes each, so the offset stays 7; if all 11 bytes form one rendered cluster, the cursor becomes 4, which is the end of the field.

Ordinary typing must give the same results as before. With "hi " followed by the watch emoji, which is 3 bytes long, the cursor stands at 6 in a 6-byte field. The display form has 3 + 4 = 7 bytes. The present code converts the complete prefix and gets 7, and the new mark reaches the end of both runs and also gives 7. The selection is still collapsed onto the cursor, as it is now.

A cluster without a picture needs separate thought. Its bytes are copied, not replaced, so a cursor between two of its characters keeps its place in the raw text instead of jumping to the end. That is correct, because those characters remain in the field individually. It also means a fragment before the cursor is not converted into a sprite just to measure it.

The cutting rules must not move, since `emoji_display` and `emoji_restore` are used by the netplay screens with fixed buffers. Copying still goes through `Out::text`, which stops at a whole character, and replacing still goes through `Out::whole`, which writes all bytes or none. Restoring used `whole` for ordinary characters too, but for a single character both functions behave alike: it either fits or nothing is written. If either run is incomplete, the hook leaves the field as typed, so a mark from a cut conversion is not used. The cursor is still clamped to the range from 0 to `BufTextLen` before it becomes an offset.

A test should drive the hook with the keycap buffer and the cursor at 1, and expect a field of one sprite with the cursor at 4. A second should join two emoji around the cursor and check that the cursor equals the end of the sprite and that `emoji_text_sprites()` has grown by no more than the clusters in the full text. A third should cover a cursor before, between and after separate emoji, where the old and new positions agree. These tests should first confirm that the cluster has a ready sprite, because the result depends on the colour font.

@@ -97,6 +97,33 @@
 
 namespace {
 
+// One byte offset of a source text, carried over to the output while the
+// source is converted piece by piece from its start.
+struct Mark {
+  size_t source;        // offset in the source
+  size_t output = 0;    // offset in the output, once placed
+  bool placed = false;
+  // The source bytes [pos, pos + n) stand unchanged at `at` in the output.
+  void copied(size_t pos, size_t n, size_t at) {
+    if (placed || source >= pos + n) return;
+    output = at + (source - pos);
+    placed = true;
+  }
+  // The source bytes [pos, pos + n) became n_out other bytes at `at`. An
+  // offset inside them has no counterpart and goes behind the replacement.
+  void replaced(size_t pos, size_t n, size_t at, size_t n_out) {
+    if (placed || source >= pos + n) return;
+    output = source == pos ? at : at + n_out;
+    placed = true;
+  }
+  // The output ends at `at`; an offset that was in no piece goes there.
+  void ended(size_t at) {
+    if (placed) return;
+    output = at;
+    placed = true;
+  }
+};
+
 // Output buffer that only ever takes whole characters.
 struct Out {
   char* buf;
@@ -129,6 +156,44 @@
   }
 };
 
+// One conversion of a text, taken piece by piece from its start: what is
+// written, how far the source is used up, and where one offset of it goes.
+struct Conversion {
+  const char* source;
+  size_t len;
+  Out out;
+  Mark mark;
+  size_t pos = 0;     // source bytes used up
+  bool whole = true;  // every piece so far went into out complete
+  Conversion(const char* text, char* buf, size_t size, size_t offset = 0)
+      : source(text), len(strlen(text)), out{buf, size}, mark{offset} {}
+  // Takes over the next n source bytes as they are, whole characters while
+  // they fit; false when one did not.
+  bool copy(size_t n) {
+    const size_t at = out.used;
+    whole = out.text(source + pos, n);
+    const size_t taken = out.used - at;
+    mark.copied(pos, taken, at);
+    pos += taken;
+    return whole;
+  }
+  // Writes all of t in place of the next n source bytes, or nothing.
+  bool replace(size_t n, const char* t, size_t t_len) {
+    const size_t at = out.used;
+    whole = out.whole(t, t_len);
+    if (!whole) return false;
+    mark.replaced(pos, n, at, t_len);
+    pos += n;
+    return true;
+  }
+  // Terminates the output and returns its length.
+  size_t finish() {
+    out.buf[out.used] = 0;
+    mark.ended(out.used);
+    return out.used;
+  }
+};
+
 }  // namespace
 
 static void put_codepoint(char* o, int cp) {
@@ -140,84 +205,62 @@
 
 // [SECTION] Display form
 
-// *whole: the whole source went into out.
-static size_t display_impl(const char* source, char* out, size_t out_size, bool* whole) {
-  Out o{out, out_size};
-  bool done = true;
-  const size_t len = strlen(source);
-  size_t pos = 0;
-  while (pos < len) {
+// Converts plain text to its display form; returns the bytes written.
+static size_t display_impl(Conversion& c) {
+  while (c.pos < c.len) {
     size_t off = 0, clen = 0;
-    if (!recomp_emoji_scan(source, len, pos, &off, &clen)) {
-      done = o.text(source + pos, len - pos);
+    if (!recomp_emoji_scan(c.source, c.len, c.pos, &off, &clen)) {
+      c.copy(c.len - c.pos);
       break;
     }
-    if (!o.text(source + pos, off - pos)) {
-      done = false;
-      break;
-    }
-    const EmojiSprite* s = sprite_for(source + off, clen);
+    if (!c.copy(off - c.pos)) break;
+    const EmojiSprite* s = sprite_for(c.source + off, clen);
     if (s && s->ready) {
       char cp[4];
       put_codepoint(cp, s->codepoint);
-      if (!o.whole(cp, 4)) {
-        done = false;
-        break;
-      }
-    } else if (!o.text(source + off, clen)) {
-      done = false;
+      if (!c.replace(clen, cp, 4)) break;
+    } else if (!c.copy(clen)) {
       break;
     }
-    pos = off + clen;
-  }
-  out[o.used] = 0;
-  if (whole) *whole = done;
-  return o.used;
+  }
+  return c.finish();
 }
 
 size_t emoji_display(const char* source, char* out, size_t out_size) {
   if (!out || out_size == 0) return 0;
   out[0] = 0;
   if (!source) return 0;
-  return display_impl(source, out, out_size, nullptr);
+  Conversion c(source, out, out_size);
+  return display_impl(c);
 }
 
 // [SECTION] Plain text
 
-static size_t restore_impl(const char* display, char* out, size_t out_size, bool* whole) {
-  Out o{out, out_size};
-  bool done = true;
-  const size_t len = strlen(display);
-  const unsigned char* u = (const unsigned char*)display;
-  for (size_t pos = 0; pos < len;) {
-    const size_t c = char_len(u + pos, len - pos);
-    const char* piece = display + pos;
-    size_t piece_len = c;
-    if (c == 4) {
-      const int v = ((u[pos] & 0x07) << 18) | ((u[pos + 1] & 0x3F) << 12) | ((u[pos + 2] & 0x3F) << 6) |
-                    (u[pos + 3] & 0x3F);
+// Converts a display form to its plain text; returns the bytes written.
+static size_t restore_impl(Conversion& c) {
+  while (c.pos < c.len) {
+    const unsigned char* u = (const unsigned char*)c.source + c.pos;
+    const size_t n = char_len(u, c.len - c.pos);
+    const EmojiSprite* s = nullptr;
+    if (n == 4) {
+      const int v = ((u[0] & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
       const size_t index = (size_t)(v - kEmojiFirstCodepoint);
       if (v >= kEmojiFirstCodepoint && index < g_emoji_sprites.size()) {
-        piece = g_emoji_sprites[index].text.data();
-        piece_len = g_emoji_sprites[index].text.size();
+        s = &g_emoji_sprites[index];
       }
     }
-    if (!o.whole(piece, piece_len)) {
-      done = false;
-      break;
-    }
-    pos += c;
-  }
-  out[o.used] = 0;
-  if (whole) *whole = done;
-  return o.used;
+    const bool fits = s ? c.replace(n, s->text.data(), s->text.size()) : c.copy(n);
+    if (!fits) break;
+  }
+  return c.finish();
 }
 
 size_t emoji_restore(const char* display, char* out, size_t out_size) {
   if (!out || out_size == 0) return 0;
   out[0] = 0;
   if (!display) return 0;
-  return restore_impl(display, out, out_size, nullptr);
+  Conversion c(display, out, out_size);
+  return restore_impl(c);
 }
 
 // [SECTION] Text field edit hook
@@ -229,23 +272,19 @@
   if (data->BufTextLen < 0 || (size_t)data->BufTextLen >= kEmojiWorkSize) return 0;
   char plain[kEmojiWorkSize];
   char shown[kEmojiWorkSize];
-  bool plain_whole = false, shown_whole = false;
-  restore_impl(data->Buf, plain, sizeof plain, &plain_whole);
-  const size_t shown_len = display_impl(plain, shown, sizeof shown, &shown_whole);
-  if (!plain_whole || !shown_whole) return 0;
+  // The cursor goes through both conversions with the text. Converting only
+  // the text before it would split a cluster the cursor stands in.
+  int k = data->CursorPos < 0 ? 0 : data->CursorPos;
+  if (k > data->BufTextLen) k = data->BufTextLen;
+  Conversion to_plain(data->Buf, plain, sizeof plain, (size_t)k);
+  restore_impl(to_plain);
+  Conversion to_shown(plain, shown, sizeof shown, to_plain.mark.output);
+  const size_t shown_len = display_impl(to_shown);
+  if (!to_plain.whole || !to_shown.whole) return 0;
   if (strcmp(shown, data->Buf) == 0) return 0;
   if (shown_len >= (size_t)data->BufSize) return 0;
 
-  int k = data->CursorPos < 0 ? 0 : data->CursorPos;
-  if (k > data->BufTextLen) k = data->BufTextLen;
-  char prefix[kEmojiWorkSize];
-  memcpy(prefix, data->Buf, (size_t)k);
-  prefix[k] = 0;
-  char prefix_plain[kEmojiWorkSize];
-  char prefix_shown[kEmojiWorkSize];
-  restore_impl(prefix, prefix_plain, sizeof prefix_plain, nullptr);
-  const int cursor = (int)display_impl(prefix_plain, prefix_shown, sizeof prefix_shown, nullptr);
-
+  const int cursor = (int)to_shown.mark.output;
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
   data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
